Scrolling is uneven around the edges. If the main loop stalls during a fast glide, the next tick throws the content far past the end, and how far any glide travels depends on how its ticks fall. Content caught while springing back jumps towards the edge, and content released past an edge leaves at double the speed it was moving. Make glide and spring-back follow elapsed time alone, turning at the edge when it is reached, and make catching and releasing continuous. Glides may end slightly shorter. Views without bouncing must still stop at the edge.

The glide in `step` is a simple numerical integration. Inside the edges it adds `v * dt` to the position and only afterwards multiplies the speed by `exp(-dt * kDecelerationRate)`. For the whole tick the content therefore moves at the speed it had at the tick's start. At a steady 1/60 second the error is small, but it grows with `dt`, and `dt` is the time really elapsed, so one stalled frame feeds a large value straight into that product.

The worst case is at an edge with bouncing on. The inside branch does not look at the limit at all; its comment says the content may run over and that the spring branch takes over at the next step. Take a maximum offset of 600, content at 590, a speed of 4000 points a second, which is the most the pan recogniser reports, and a tick that arrives 0.5 seconds late. The present lines put the offset at 590 + 2000 = 2590, which is 1990 points past the end. The user sees an empty view, and then content flying back into it.

Even without an edge the result depends on how the time is divided. At 1000 points a second, one step of 0.5 seconds moves the content 500 points. Two steps of 0.25 seconds move it 250 and then about 152, so about 402. The same half second of the same glide should give one answer.

One option is to cap `dt`. That would make a stalled glide slower in real time, which the existing comment about a late tick explicitly rejects. Another is to divide a long `dt` into small substeps. That reduces the error, but the result still depends on the substep size and on where the edge falls inside a substep. Both motions here are simple enough to solve exactly, so I prefer that.

Between the edges the speed decays exponentially, so the distance covered in time t is `v * (1 - exp(-r * t)) / r`, with r being `kDecelerationRate`. This can be inverted: I can compute when the content covers the remaining room to an edge, and the speed at that moment is `v - r * room`. The time until the speed falls to `kMinimumSpeed` also has a closed form, so the glide stops there and not at whichever tick happens to notice it.

Past an edge the present code decays the speed at twice `kBounceRate` and shrinks the distance at `kBounceRate`. Read as a continuous motion, this has the solution `(past + v * (1 - pull) / k) * pull`, where k is `kBounceRate` and `pull` is `exp(-k * t)`, while the speed is multiplied by `pull` squared. I keep both rates, so the spring should feel the same at normal ticks. The settling rule also stays: when less than half a point remains and the speed is below `kMinimumSpeed`, the content lands exactly on the edge.

The two motions have to be chained within one tick. Content flicked inwards from past an edge may cross it, glide on, and even reach the opposite edge when the scrollable range is short. That gives at most three phases: spring, glide, spring. The last spring starts on the edge with the speed pointing outwards. That speed keeps its sign while it decays, so this phase cannot cross back inside, and no open-ended loop is needed. A straight sequence in `advanceAxis` is enough.

With the stalled example, the content now reaches 600 after about 0.0025 seconds, with a speed of 3980. The spring then gets the remaining 0.4975 seconds, and the offset ends near 600.85. That is where the content would be had every frame arrived on time. The mid-content example gives about 316 points for half a second, whether it comes as one step or two.

This has a small visible cost. At regular ticks the old integration overshoots the exact distance slightly. A free glide from 1000 points a second runs about 504 points today and will run 496. I accept this, because the constants describe an exponential slowdown and 496 is what they imply. The timer may also stop one tick earlier, since the tick that brings the content to rest, or to a hard edge without bouncing, now reports that nothing moves any more.

The drag has the same kind of discontinuity where it meets the spring. When a drag begins, `m_DragStart` takes the offset on screen, but according to the comment above it every change is worked out from this start and the whole translation, with the halving past an edge applied to the result. If the content is caught at -40, that start already contains the halving, and it is halved again. With the finger 10 points further down, the wanted offset is -50 and `rubberBand` returns -25, so the content jumps 15 points towards the edge while the finger pulls it away. Undoing the band first gives a start of -80, a wanted offset of -90 and a shown offset of -45. This applies equally to an offset that `setContentOffset` has placed outside the edges, since that call does not clamp.

The release has the matching problem. Past an edge the content moves at half the finger's speed, yet the `Ended` case passes the full finger velocity to `startGlide`. A finger pulling at 400 points a second moves the content at 200, and on release the content suddenly doubles its speed. Multiplying the velocity by the same share on each axis that is past its edge makes the hand-over continuous. Since the band, its inverse and the release all need that factor, it becomes a single constant, `kPastEdgeShare`.

Both corrections apply only when `m_Bounces` is set, because without bouncing there is no rubber band to undo. In the glide, a view that does not bounce keeps its hard stop: content already outside goes straight to the edge with no speed, and content that reaches an edge during a tick stops on it. Content resting past an edge with zero speed needs care too. `advanceAxis` cannot judge movement by speed alone, so it also answers true while the position is outside the range; otherwise the timer would stop and leave the content stranded there.

A tick with no elapsed time must change nothing and must not end a glide that is still running. With zero time the travel is zero and the speed keeps its value, so the axis still reports movement. At an edge with outward speed, the glide hands over to the spring at once and the spring moves nothing. The logarithms are safe as well. The room is compared with the distance the glide really covers before the time to the edge is computed, and the return time of the spring is only computed when the speed is large enough to overcome the pull.

The tests should run on the virtual clock. One should fling the content, advance by half a second in a single turn, and compare the offset with the same half second taken in small ticks, both in the middle of the content and across an edge. Others should catch content during a spring-back and check that it follows the finger at half its movement from where it was, check the first step after a release past an edge, and confirm that a view without bouncing never leaves its range after a long stall. Existing tests that wait for the glide to end should probably be unaffected, but any that expect an exact glide distance still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving its own bounds origin, which serves as the content offset. A pan drags the
  * offset, and its release starts a repeating timer whose steps carry the speed on and bring
- * content past an edge back. Every change goes through moveTo, which tells didScroll and the
+ * content past an edge back. The steps follow the time that passed, however the ticks divide it,
+ * and drag, glide and spring take over from one another at the place and speed the content has.
+ * Every change goes through moveTo, which tells didScroll and the
  * scroll handler. Setting the offset directly or starting a new drag ends a running glide first.
  */
 #include "platform/kit/ScrollView.h"
@@ -14,12 +16,109 @@
 namespace ov::kit {
 
 namespace {
+// The share of the finger's movement that the content follows beyond an edge.
+constexpr float kPastEdgeShare = 0.5f;
+
 // Beyond an edge a drag moves the content half as far.
 float rubberBand(float wanted, float lo, float hi) {
   // With lo at 0, a wanted offset of -40 becomes -20.
-  if (wanted < lo) return lo - (lo - wanted) / 2;
-  if (wanted > hi) return hi + (wanted - hi) / 2;
+  if (wanted < lo) return lo - (lo - wanted) * kPastEdgeShare;
+  if (wanted > hi) return hi + (wanted - hi) * kPastEdgeShare;
   return wanted;
+}
+
+// The wanted offset that rubberBand turns into the shown one: -20 comes from -40.
+float undoRubberBand(float shown, float lo, float hi) {
+  if (shown < lo) return lo - (lo - shown) / kPastEdgeShare;
+  if (shown > hi) return hi + (shown - hi) / kPastEdgeShare;
+  return shown;
+}
+
+// One axis of a glide under way.
+struct AxisMotion {
+  double pos;    // the offset
+  double speed;  // points a second
+  double left;   // seconds of the step not used yet
+};
+
+// Moves content past the edge: the speed dies quickly and a spring pulls it back. Answers true
+// when the speed carries it back over the edge before the time is used up.
+bool springBack(AxisMotion& m, double edge) {
+  const double rate = ScrollView::kBounceRate;
+  const double past = m.pos - edge;
+  if (past * m.speed < 0 && std::fabs(m.speed) > rate * std::fabs(past)) {
+    // What the pull has come down to when the content meets the edge, and when that is.
+    const double pull = 1 + rate * past / m.speed;
+    const double time = -std::log(pull) / rate;
+    if (time <= m.left) {
+      m.pos = edge;
+      m.speed *= pull * pull;
+      m.left -= time;
+      return true;
+    }
+  }
+  const double pull = std::exp(-rate * m.left);
+  const double back = (past + m.speed * (1 - pull) / rate) * pull;
+  m.pos = edge + back;
+  m.speed *= pull * pull;
+  m.left = 0;
+  // The pull shrinks the distance by a fraction each time and would not quite reach the edge,
+  // so the last half point is closed at once.
+  if (std::fabs(back) < 0.5 && std::fabs(m.speed) < ScrollView::kMinimumSpeed) {
+    m.pos = edge;
+    m.speed = 0;
+  }
+  return false;
+}
+
+// Moves content between the edges 0 and hi, slowing down until it rests. Answers true when it
+// reaches an edge with speed left.
+bool glide(AxisMotion& m, double hi) {
+  if (std::fabs(m.speed) < ScrollView::kMinimumSpeed) {
+    m.speed = 0;
+    return false;
+  }
+  const double rate = ScrollView::kDecelerationRate;
+  const double untilRest = std::log(std::fabs(m.speed) / ScrollView::kMinimumSpeed) / rate;
+  const double time = std::min(m.left, untilRest);
+  const double travel = m.speed * (1 - std::exp(-rate * time)) / rate;
+  const double edge = m.speed > 0 ? hi : 0.0;
+  const double room = edge - m.pos;
+  if (std::fabs(travel) >= std::fabs(room)) {
+    const double used = -std::log1p(-rate * room / m.speed) / rate;
+    m.pos = edge;
+    m.speed -= rate * room;
+    m.left = std::max(0.0, m.left - used);
+    return true;
+  }
+  m.pos += travel;
+  m.speed = time < untilRest ? m.speed * std::exp(-rate * time) : 0.0;
+  return false;
+}
+
+// Carries one axis on by dt seconds and answers whether it still moves. A step may spring back
+// inside, glide across and run over the other edge, each for its part of the time.
+bool advanceAxis(float& pos, float& speed, double dt, float hi, bool bounces) {
+  const float edge = std::clamp(pos, 0.0f, hi);
+  bool inside = pos == edge;
+  if (!inside && !bounces) {
+    pos = edge;
+    speed = 0;
+    return false;
+  }
+  AxisMotion m{pos, speed, dt};
+  if (!inside) inside = springBack(m, edge);
+  if (inside && glide(m, hi)) {
+    // Without bouncing, reaching the edge ends the motion on this axis.
+    if (bounces)
+      springBack(m, m.pos);
+    else
+      m.speed = 0;
+  }
+  pos = static_cast<float>(m.pos);
+  speed = static_cast<float>(m.speed);
+  // Content past an edge is still on its way back, even at no speed.
+  return speed != 0 || pos < 0 || pos > hi;
 }
 }  // namespace
 
@@ -82,6 +181,9 @@
       // Each change is worked out from this start and the whole translation, so the halving past
       // an edge does not add up from event to event.
       m_DragStart = contentOffset();
+      // Content caught past an edge is shown halved already; halving it again would make it jump.
+      if (m_Bounces)
+        m_DragStart = {undoRubberBand(m_DragStart.x, 0, hi.x), undoRubberBand(m_DragStart.y, 0, hi.y)};
       [[fallthrough]];
     case GestureRecognizer::State::Changed: {
       const Point t = m_Pan->translation(this);
@@ -99,7 +201,14 @@
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled: {
       m_Dragging = false;
-      const Point v = m_Pan->velocity(this);
+      Point v = m_Pan->velocity(this);
+      // Past an edge the content was slower than the finger, and it goes on at its own speed.
+      if (m_Bounces) {
+        const Point at = contentOffset();
+        const Point edge = clamped(at);
+        if (at.x != edge.x) v.x *= kPastEdgeShare;
+        if (at.y != edge.y) v.y *= kPastEdgeShare;
+      }
       // The offset runs against the finger, hence the minus signs. An axis whose content fits gets
       // no speed.
       startGlide({m_ContentSize.width > width() ? -v.x : 0, m_ContentSize.height > height() ? -v.y : 0});
@@ -131,52 +240,12 @@
   // slowing the glide.
   const double dt = std::max(0.0, now - m_LastStep);
   m_LastStep = now;
-  const Point at = contentOffset();
-  const Point edge = clamped(at);
-  Point next = at;
-  bool moving = false;
-  float* pos[2] = {&next.x, &next.y};
-  float* vel[2] = {&m_Velocity.x, &m_Velocity.y};
-  // The nearest allowed offset on each axis; an axis that differs from it is past an edge.
-  const float lim[2] = {edge.x, edge.y};
-  for (int axis = 0; axis < 2; ++axis) {
-    float& p = *pos[axis];
-    float& v = *vel[axis];
-    const bool outside = p != lim[axis];
-    if (outside && !m_Bounces) {
-      p = lim[axis];
-      v = 0;
-    } else if (outside) {
-      // Past the edge: the speed dies quickly and a spring pulls it back.
-      v *= static_cast<float>(std::exp(-dt * kBounceRate * 2));
-      p += v * static_cast<float>(dt);
-      const float back = (p - lim[axis]) * static_cast<float>(std::exp(-dt * kBounceRate));
-      p = lim[axis] + back;
-      // The pull shrinks the distance by a fraction each time and would not quite reach the edge,
-      // so the last half point is closed at once.
-      if (std::fabs(back) < 0.5f && std::fabs(v) < kMinimumSpeed) {
-        p = lim[axis];
-        v = 0;
-      } else {
-        moving = true;
-      }
-    } else if (std::fabs(v) >= kMinimumSpeed) {
-      p += v * static_cast<float>(dt);
-      v *= static_cast<float>(std::exp(-dt * kDecelerationRate));
-      // Without bouncing, reaching the edge ends the motion on this axis; with it, the content may
-      // run over and the spring branch takes over at the next step.
-      if (!m_Bounces) {
-        const float c = axis == 0 ? clamped(next).x : clamped(next).y;
-        if (c != p) v = 0;
-        p = c;
-      }
-      moving = true;
-    } else {
-      v = 0;
-    }
-  }
+  const Point hi = maximumContentOffset();
+  Point next = contentOffset();
+  const bool movingX = advanceAxis(next.x, m_Velocity.x, dt, hi.x, m_Bounces);
+  const bool movingY = advanceAxis(next.y, m_Velocity.y, dt, hi.y, m_Bounces);
   moveTo(next);
-  if (!moving) stopGlide();
+  if (!movingX && !movingY) stopGlide();
 }
 
 void ScrollView::stopGlide() {
